The checks on the About picture compare four pixels with the directly decoded JPEG, in a view of exactly the picture's size. A scaled, shifted or partly wrong painting could pass. Please have the tests compare the whole part of the picture that the view has room for, in views of the same size, larger and smaller, and again on a second paint. They should also pin that the caller may overwrite its bytes once the view exists, that the decoded reference is complete, and that the About window's own view paints this picture. A mismatch should name the pixel.

The present check in pictureIsDecodedAtFirstPaint makes one JpegPictureView, resizes it to 217 by 217, grabs it, and compares the result with the output of DecodeJpeg at four points: (0, 0), (108, 108), (60, 150) and (216, 216). That proves that a decode happened and that the orientation is probably right. It says little about the other 47085 of the 47089 pixels.

The second weakness is the size of the view. JpegPictureView promises the picture at its natural size in the top-left corner, but a view exactly as large as the picture cannot tell that promise from others. A paintEvent that stretched the picture to the widget, or centred it, would give the same pixels at 217 by 217. The test has to use other sizes before top-left placement and natural size mean anything.

Two further promises belong to the same view. It keeps its own copy of the stream until the pixels are decoded, and it keeps the decoded pixels after the first paint. In the present test the view is made straight from AboutPictureJpeg(), whose bytes stay unchanged throughout, and it is grabbed once, so neither promise is exercised there.

I want one comparison that several tests can share, so I put it in a free function, FirstWrongPixel, ahead of the test class. It takes the grabbed QImage and the decoded RgbImage and walks the area that both cover, row by row. It returns an empty QString when they agree. Otherwise it returns the position and both colours of the first pixel that differs.

The alternative that the code itself suggests is to put a QCOMPARE inside a double loop over all pixels. That would stop at the first failure too, but it would print two colours without a position, and the loop would have to be repeated in each test. Building a QImage from the decoded bytes and comparing whole images is also possible, but that says little about where they part, and it needs cropping for every view that is not 217 by 217.

The byte offset stays the same calculation, except that the row length comes from expected.width instead of a literal 217. For (60, 150) both give 3 * (150 * 217 + 60) = 97830. The colour comparison is still QColor against QColor, so it is as strict as before. In the message I print the colours with their alpha, because two colours that differ only in alpha would otherwise read as identical.

As an example, suppose that the view painted the pixel at (100, 10) black where the decoded picture has another colour. Under the present lines the test passes, because (100, 10) is not among the four points. Under the new lines, if that is the first difference, the function returns a text that begins with "(100, 10) is #ff000000 instead of", followed by the wanted colour, and QVERIFY2 fails with that text.

The sizes become data rows: 217 by 217, 300 by 260, 100 by 60, and 300 by 60. The second has room for the whole picture with space left over. The third compares the top-left 100 by 60 pixels, which is 6000 of them. The last compares 217 by 60, which is 13020 pixels, and it would also catch a view that scales by only one of its two dimensions. I check nothing outside the picture, because the background of the view is not what this test is about.

A comparison over the common area has one trap: if the grabbed image came out smaller than asked, fewer pixels would be compared without anyone noticing. At present such an image would fail at (216, 216), and I must not lose that. So the test also requires that the grabbed width and height are at least the smaller of the asked size and the picture's size. I do not demand exactly the asked size, because a minimum size set by the view would be a separate matter. FirstWrongPixel itself treats an empty common area as a failure, so it cannot pass by comparing nothing.

The second grab in the same test goes through the same function. It should be enough to show that the picture survives the first paint, whatever the view does with the stream afterwards. Comparing against the decoded reference, and not only against the first grab, keeps the expectation independent of the view.

For the copy of the stream I add a test that puts the JPEG bytes into a std::vector, makes the view from it, and fills the vector with zeros before the first grab. I overwrite the bytes instead of freeing them, because reading freed memory is undefined and might pass by luck. If the view held only the span, the creation would succeed, and the decode at the first paint would find 0 where the stream should start. HasFailed() would then be true. With a copy, the picture comes out complete.

All of this leans on the decoded pixels as the reference, so the reference deserves a check of its own. embeddedPictureIsColourful already decodes the JPEG, but it derives its total from image.pixels.size(), so an image with too few rows could still be colourful enough. I add that the width and height are 217 and that the buffer holds exactly 3 * 217 * 217 bytes, which is 141267. This also ensures that the offsets in FirstWrongPixel stay inside the buffer.

Finally, the window. A correct view on its own does not prove that TForm4 gives its view the right stream. A short test makes the form without showing it, checks that Image1 is not yet decoded, grabs it, and compares it with the same reference. The form probably hands AboutPictureJpeg() to Image1, since that is the About window's picture. I do not pin the size of Image1, because that is layout, and the comparison covers whatever part of the picture it has room for. Grabbing the child directly also avoids waiting for the window to be exposed.

The existing window test keeps its steps and its order. The class comment speaks of "the window test", which becomes ambiguous once there are two, so it has to name windowShowsHidesAndShowsAgain(). It should also say where painted pixels are compared. Apart from that I only need the QSize and QString headers, and nothing outside the tests changes.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QPoint>
 #include <QPointer>
+#include <QSize>
+#include <QString>
 #include <QTest>
 
 #include "Unit4.h"
@@ -22,12 +24,42 @@
 using tolmek::JpegPictureView;
 namespace jpeg = tolmek::jpeg;
 
+namespace {
+
+// Compares a grabbed view with the picture laid at its natural size in the top-left corner, over
+// the part of the picture that the view has room for. Empty if all those pixels agree, otherwise
+// a text naming the first one, in row order, that does not.
+QString FirstWrongPixel(const QImage& shown, const jpeg::RgbImage& expected) {
+  const int width = std::min(shown.width(), expected.width);
+  const int height = std::min(shown.height(), expected.height);
+  if (width <= 0 || height <= 0) return QStringLiteral("no pixels to compare");
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Offset of the pixel's first byte in row order, three bytes each: in a picture 217 wide,
+      // (60, 150) gives 3 * (150 * 217 + 60) = 97830.
+      const std::size_t at = 3 * (std::size_t(y) * std::size_t(expected.width) + std::size_t(x));
+      const QColor wanted(expected.pixels[at], expected.pixels[at + 1], expected.pixels[at + 2]);
+      const QColor painted = shown.pixelColor(x, y);
+      if (painted != wanted) {
+        return QStringLiteral("(%1, %2) is %3 instead of %4")
+            .arg(x)
+            .arg(y)
+            .arg(painted.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+      }
+    }
+  }
+  return QString();
+}
+
+}  // namespace
+
 // Checks the About picture from its bytes up to the window that carries the name. The embedded
 // JPEG is first read and decoded directly; those decoded pixels then serve as the reference for
 // what the view paints. The view is followed through its states, where grab() is the step that
 // forces a paint and with it the decode, so state checks before and after it are not
-// interchangeable. The window test needs its order too, as each show() depends on the position
-// left by the step before.
+// interchangeable. Painted pixels are compared by FirstWrongPixel(), for a view alone and for the
+// one in the window. windowShowsHidesAndShowsAgain() needs its order too, as each show() depends
+// on the position left by the step before.
 class AboutTest : public QObject {
   Q_OBJECT
 
@@ -51,6 +83,10 @@
   void embeddedPictureIsColourful() {
     const jpeg::DecodeResult result = jpeg::DecodeJpeg(AboutPictureJpeg());
     const auto& image = std::get<jpeg::RgbImage>(result);
+    // These pixels are the reference for the painted ones, so none may be missing.
+    QCOMPARE(image.width, 217);
+    QCOMPARE(image.height, 217);
+    QCOMPARE(image.pixels.size(), std::size_t{3 * 217 * 217});
     std::size_t coloured = 0;
     for (std::size_t i = 0; i < image.pixels.size(); i += 3) {
       const auto [low, high] = std::minmax({image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]});
@@ -63,9 +99,19 @@
     QVERIFY(coloured * 4 >= image.pixels.size() / 3);
   }
 
+  // The picture keeps its natural size and its corner whatever the size of the view: a larger view
+  // shows all of it, a smaller one cuts it off on the right and at the bottom.
+  void pictureIsDecodedAtFirstPaint_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("as large as the picture") << QSize(217, 217);
+    QTest::newRow("larger both ways") << QSize(300, 260);
+    QTest::newRow("smaller both ways") << QSize(100, 60);
+    QTest::newRow("wider but lower") << QSize(300, 60);
+  }
   void pictureIsDecodedAtFirstPaint() {
+    QFETCH(QSize, size);
     JpegPictureView view(AboutPictureJpeg());
-    view.resize(217, 217);
+    view.resize(size);
     QVERIFY(!view.IsDecoded());
 
     const QImage shown = view.grab().toImage();
@@ -73,12 +119,32 @@
     QVERIFY(!view.HasFailed());
     const jpeg::DecodeResult decoded = jpeg::DecodeJpeg(AboutPictureJpeg());
     const auto& expected = std::get<jpeg::RgbImage>(decoded);
-    for (const QPoint p : {QPoint(0, 0), QPoint(108, 108), QPoint(60, 150), QPoint(216, 216)}) {
-      // Offset of the pixel's first byte in row order, three bytes each: (60, 150) gives 3 * (150
-      // * 217 + 60) = 97830.
-      const std::size_t at = 3 * (std::size_t(p.y()) * 217 + std::size_t(p.x()));
-      QCOMPARE(shown.pixelColor(p), QColor(expected.pixels[at], expected.pixels[at + 1], expected.pixels[at + 2]));
-    }
+    // All of the picture that the asked size has room for must be there to compare.
+    QVERIFY(shown.width() >= std::min(size.width(), expected.width));
+    QVERIFY(shown.height() >= std::min(size.height(), expected.height));
+    const QString first = FirstWrongPixel(shown, expected);
+    QVERIFY2(first.isEmpty(), qPrintable(first));
+
+    // The decoded picture is kept, so a second paint shows the same pixels.
+    const QString second = FirstWrongPixel(view.grab().toImage(), expected);
+    QVERIFY2(second.isEmpty(), qPrintable(second));
+  }
+
+  // The view decodes from its own copy, so the caller's bytes may change once it is made.
+  void pictureOutlivesCallersBytes() {
+    const std::span<const std::uint8_t> good = AboutPictureJpeg();
+    std::vector<std::uint8_t> stream(good.begin(), good.end());
+    JpegPictureView view(stream);
+    view.resize(217, 217);
+    QVERIFY(!view.IsDecoded());
+    // Overwritten, not freed: a view that still read them would fail for certain.
+    std::fill(stream.begin(), stream.end(), std::uint8_t{0});
+
+    const QImage shown = view.grab().toImage();
+    QVERIFY(!view.HasFailed());
+    const jpeg::DecodeResult decoded = jpeg::DecodeJpeg(good);
+    const QString wrong = FirstWrongPixel(shown, std::get<jpeg::RgbImage>(decoded));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   // A stream whose header is readable fails only when its pixels are needed.
@@ -107,6 +173,19 @@
     QVERIFY(!view.Failure().isEmpty());
   }
 
+  // Grabbing the window's view paints it without the window being shown.
+  void windowCarriesEmbeddedPicture() {
+    TForm4 form;
+    QVERIFY(!form.Image1->IsDecoded());
+
+    const QImage shown = form.Image1->grab().toImage();
+    QVERIFY(form.Image1->IsDecoded());
+    QVERIFY(!form.Image1->HasFailed());
+    const jpeg::DecodeResult decoded = jpeg::DecodeJpeg(AboutPictureJpeg());
+    const QString wrong = FirstWrongPixel(shown, std::get<jpeg::RgbImage>(decoded));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  }
+
   void windowShowsHidesAndShowsAgain() {
     TForm4 form;
     QVERIFY(!form.isVisible());
